In GridView, a text wider than its column simply stops at the cell's edge, in normal cells and in fixed header cells alike. Nothing shows that more follows, so a cut name or number can pass for a complete one. A cell whose text does not fit should end in an ellipsis wherever the column has room for one. Resting the pointer on a cell whose text is partly out of sight, also because the cell runs past the view's right edge, should show the whole text, literally, in a tool tip. The tip must not cover a cell being edited or outlive a scroll or a grid change.

The gap sits in `paint_cell`. It takes the cell's text from `CellText` and hands it straight to the painter for a normal cell, or to the style through `header.text` for a fixed one. A normal cell is drawn with `drawText` into the cell rectangle less `kTextMargin` on both sides, and a text that is too long is clipped there. Nothing compares the text with the room it has, so the user gets no hint that something is missing.

This matters most where the visible part still makes sense by itself. A header number that loses its last digit reads as a smaller number, and a name that loses its last word reads as another name. The bok form sets a default column width of 30 and gives column 1 the space that is left, so narrow columns are a normal case in this program.

Two things are needed: a mark on the cell that says the text is cut, and a way to read the rest without widening the column. Qt offers `QFontMetrics::elidedText` for the first and `QToolTip` for the second. Both must work from the same text rectangle, otherwise a cell could carry an ellipsis and give no tip. I therefore put the rectangle into one helper, `TextRect`, and the comparison into another, `TextFits`, and let painting and the tip use both.

For a normal cell `TextRect` is the rectangle that `drawText` uses today. For a fixed cell the style decides where the label goes, so I ask it for `SE_HeaderLabel` instead of guessing a margin. That request needs the same `QStyleOptionHeader` as the drawing, including the widening by `kGridLine`, so building the option moves into `HeaderOption` and `paint_cell` only fills in the text. The header still gets the same alignment, position and raised state.

I could set an elide mode on the header option and leave fixed cells to the style. That depends on a newer version of the option and on each style honouring it, and the normal cells would still need their own code. Shortening the string before it reaches either drawing call treats both kinds alike.

One detail of `elidedText` needs care. When the width does not even hold the ellipsis, it can return an empty string, and a very narrow column would then look empty although it holds text. `ShownText` falls back to the full text in that case, so such a cell is clipped as it is today. The tip still works there, because it depends on `TextFits` and not on the shortened string.

Take a normal cell 64 pixels wide. Its text rectangle is 60 pixels wide, because the margin is 2 on each side. A text with an advance of 90 pixels is drawn today until it is clipped, with no mark. With the new lines `TextFits` compares 90 with 60 and fails, so the cell shows a shortened text ending in an ellipsis, and the tip holds the whole text. A text of 50 pixels passes the comparison, is painted unchanged and gives no tip.

The view's own edge can hide text as well. Suppose the viewport is 200 pixels wide and a cell 100 pixels wide starts at x = 130. Its text rectangle starts at 132 and is 96 pixels wide, but only 68 of those pixels lie inside the viewport. A text of 80 pixels fits the cell and is rightly painted without an ellipsis, yet its end is out of sight. `CutText` intersects the text rectangle with the viewport before it compares, so this cell gives a tip too. I do not shorten the painted text to the visible part, because the ellipsis should describe the column and not the current window size.

Tool tip events arrive at the viewport. The class already has `eventFilter` for the editor, so installing the view as a filter on its viewport is the smallest way in, and it needs no new override in the class declaration. The new branch handles only `QEvent::ToolTip` on the viewport. When there is nothing to show, it falls through to the base class, so a tool tip set on the view itself should still appear over cells that are wholly readable.

Qt offers an unanswered tool tip event to the parent widgets, so one that starts over the open editor can reach the viewport. Answering it would show the stored text over the text being typed, which is confusing. The branch therefore compares the cell with `editor_col_` and `editor_row_` while the editor is visible and shows no cell text in that case. A point outside every cell gives -1 for both indexes, `CellRect` answers with an empty rectangle, and `CutText` returns an empty string.

`QToolTip` guesses whether a string is rich text. A cell holding something like `<b>x</b>` would appear as a bold x, which is not what the cell contains. `TipMarkup` escapes the text and wraps it in a span with `white-space:pre-wrap`, so the characters and their spacing appear as stored, while a long text can still break at its spaces.

The tip is tied to the cell's rectangle, widened by the grid line because `MouseToCell` counts that line as part of the cell. Moving the pointer out of the rectangle hides the tip. Scrolling and grid changes can put other text under a pointer that stays still, so `scrollContentsBy` and `GridChanged` drop the tip as well. They do so only when the viewport is under the mouse, since `QToolTip::hideText` acts on the whole application and a tip over another control should stay.

There is a small cost to accept. A text that was clipped by a pixel or two, and was still readable, now gives up a character or more to the ellipsis. I think that is right, because the view cannot tell a harmless clip from a misleading one, and the tip gives the full text back. A header text with a line break would be measured as one line, but headers here are probably all single lines.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains it, then do the same for a fixed cell. It should check that a short text gives no tip, that a text with angle brackets comes out escaped, and that a cell running past the right edge gives a tip although its text fits the column. It should also pin that the cell under an open editor gives no tip. The look of the ellipsis depends on the font, so I would leave exact pixels out of the checks.

@@ -5,6 +5,8 @@
  * into the view's 8-bit code page. When that fails, the text is not stored and the TextRefused
  * signal is raised instead. The grid's change callback leads to GridChanged, which rebuilds the
  * scroll bars only when the row or column counts change and keeps the in-place editor on its cell.
+ * A text too wide for its cell is painted with an ellipsis, and a tool tip shows the whole text of
+ * a cell that is partly out of sight.
  */
 #include "ui/grid_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/ui_text.h"
@@ -54,6 +57,62 @@
     default:
       return TMouseButton::mbLeft;
   }
+}
+
+// How the style draws a fixed cell, still without its text.
+QStyleOptionHeader HeaderOption(const QWidget& view, const QRect& cell) {
+  QStyleOptionHeader header;
+  header.initFrom(&view);
+  // Widened by the grid line, so adjacent header cells meet with no gap.
+  header.rect = cell.adjusted(0, 0, kGridLine, kGridLine);
+  header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  header.position = QStyleOptionHeader::Middle;
+  header.state |= QStyle::State_Raised;
+  return header;
+}
+
+// The part of a cell its text is drawn in. For a fixed cell the style decides.
+QRect TextRect(const QWidget& view, const QRect& cell, bool fixed) {
+  if (!fixed) return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QStyleOptionHeader header = HeaderOption(view, cell);
+  return view.style()->subElementRect(QStyle::SE_HeaderLabel, &header, &view);
+}
+
+// Painting and the tool tip both ask here, so every cell painted as cut has a tip.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as painted: whole when it fits, else shortened to end in an ellipsis. Where not even
+// the ellipsis fits, the text stays whole and is clipped, so the cell does not look empty.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (TextFits(metrics, text, width)) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// The whole text of a cell when its own width or the edge of the view hides part of it, else
+// nothing. A cell outside the grid or scrolled away gives nothing.
+QString CutText(const GridView& view, int col, int row) {
+  const QRect cell = view.CellRect(col, row);
+  if (cell.isEmpty()) return {};
+  const bool fixed = col < view.Grid().FixedCols() || row < view.Grid().FixedRows();
+  const QRect seen = TextRect(view, cell, fixed).intersected(view.viewport()->rect());
+  const QString text = view.CellText(col, row);
+  return TextFits(view.fontMetrics(), text, seen.width()) ? QString() : text;
+}
+
+// Tool tips take text that looks like markup as markup. Escaped, "<b>" in a cell reads "<b>", and
+// a long text can still wrap at its spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// Hides a tip whose cell may have moved or changed. The tip is shared by the whole application,
+// so one over another control is left alone.
+void DropTip(const QWidget& viewport) {
+  if (viewport.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Tool tip events go to the viewport. eventFilter answers them for cells with cut text.
+  viewport()->installEventFilter(this);
   // The grid's copy and paste short cuts reach the system clipboard through this adapter. Paste
   // refusals come back out as the view's signal.
   grid_->SetClipboard(&clipboard_);
@@ -227,6 +288,8 @@
   if (laid_out_rows_ != grid_->RowCount() || laid_out_cols_ != grid_->ColCount() ||
       laid_out_fixed_rows_ != FixedRows() || laid_out_fixed_cols_ != FixedCols())
     UpdateScrollBars();
+  // A tip may show a text or a place that is no longer the cell's.
+  DropTip(*viewport());
   // Widths may have changed, so an open editor is placed again.
   if (editor_ && editor_->isVisible()) PlaceEditor();
   viewport()->update();
@@ -275,8 +338,9 @@
 }
 
 // The offsets are ignored: painting and CellRect read the scroll bar values directly, so a repaint
-// is enough.
+// is enough for the cells. A tool tip is dropped, as another cell may now be under the pointer.
 void GridView::scrollContentsBy(int, int) {
+  DropTip(*viewport());
   if (editor_ && editor_->isVisible()) PlaceEditor();
   viewport()->update();
 }
@@ -289,16 +353,11 @@
 
   auto paint_cell = [&](int col, int row, const QRect& rect) {
     const bool fixed = col < FixedCols() || row < FixedRows();
-    const QString text = CellText(col, row);
+    const QRect text_rect = TextRect(*this, rect, fixed);
+    const QString text = ShownText(fontMetrics(), CellText(col, row), text_rect.width());
     if (fixed) {
-      QStyleOptionHeader header;
-      header.initFrom(this);
-      // Widened by the grid line, so adjacent header cells meet with no gap.
-      header.rect = rect.adjusted(0, 0, kGridLine, kGridLine);
+      QStyleOptionHeader header = HeaderOption(*this, rect);
       header.text = text;
-      header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-      header.position = QStyleOptionHeader::Middle;
-      header.state |= QStyle::State_Raised;
       // The style may leave a clip or pen behind.
       painter.save();
       style()->drawControl(QStyle::CE_Header, &header, &painter, this);
@@ -312,8 +371,7 @@
         palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (selected) painter.fillRect(rect, palette().color(QPalette::Highlight));
     painter.setPen(text_color);
-    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.setPen(line_color);
     // Each normal cell draws its own right and bottom lines in the space kGridLine leaves.
     painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
@@ -595,6 +653,24 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1;
+    int row = -1;
+    MouseToCell(help->pos(), col, row);
+    // The open editor passes its tool tip events on to the viewport. The stored text must not
+    // cover what is being typed.
+    const bool edited =
+        editor_ && editor_->isVisible() && col == editor_col_ && row == editor_row_;
+    const QString cut = edited ? QString() : CutText(*this, col, row);
+    if (!cut.isEmpty()) {
+      // The tip stays while the pointer is on the cell, whose grid lines MouseToCell counts in.
+      QToolTip::showText(help->globalPos(), TipMarkup(cut), viewport(),
+                         CellRect(col, row).adjusted(0, 0, kGridLine, kGridLine));
+      return true;
+    }
+    // Otherwise a tool tip set on the view itself shows as usual.
+  }
   if (watched != editor_) return QAbstractScrollArea::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
